The logic frame benchmark only times a frame with every fishing place taken, so nobody can tell how much of that time comes from the fishermen and how much the game costs anyway. Add a comparison measurement with unoccupied places, keeping the existing benchmark's name and meaning.

Today `BM_LogicFrameShippedFull` registers the types, builds its record with `FullRecord(1)`, boots an engine on it and times `engine.Tick(Frame)`. It reports allocations and the number of fishermen, but that is one data point. If the figure moves, I cannot say whether the cost per fisherman changed or the fixed cost of the tick, the systems and the scene did. A second run on the same game without fishermen gives the baseline to subtract.

The two runs should differ only in the record, so the boot check, warm-up, timed loop and counters move into a shared function, `MeasureFrames`, that takes the record. The full benchmark keeps its name and its `FullRecord(1)` input, so results stored under that name stay comparable. I considered a benchmark argument for occupancy, but it would append a suffix to the existing name. For the empty case I start from the same full record, read it with `SaveData::FromJson`, clear `existCharacterInfos` and write it back with `ToJson`. The finished tutorial and the other saved progress then stay as they are in the full case, whereas a first-run record would start in the tutorial.

One edge case needs care. An empty record string means the record could not be made, and the shared body turns it into the "the game scene did not boot" skip. `FromJson` never fails and gives a new record for empty text, so writing that back would hide the failure and could time a first-run game. The empty benchmark therefore passes an empty string on whenever `FullRecord(1)` returned one. `RegisterAllTypes` also has to run before `FullRecord` in both benchmarks, since building the record probably boots the game itself.

With a sound record, the full benchmark gets the same text as now and its `fishermen` counter should not change. The new one gets that record with an empty `existCharacterInfos`, so its `fishermen` counter should read 0. That still has to be checked on a run, because it depends on the game adding nobody during the 3600 warm-up frames. The warm-up is the same for both, so the two times are taken at the same point in the game.

@@ -1,6 +1,7 @@
 // One whole frame of the shipped game (engine tick and every system) with every place of
 // every spot taken, restored from a record, and run long enough that rods and big rods
-// are mid-cycle and fish are in flight.
+// are mid-cycle and fish are in flight. A second benchmark leaves every place empty, as the
+// baseline the fishermen's cost is read against.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -62,9 +63,8 @@
     return save.ToJson();
 }
 
-void BM_LogicFrameShippedFull(benchmark::State& state) {
-    RegisterAllTypes();
-    const std::string record = FullRecord(1);
+// Times frames of the game restored from `record` (empty: the record could not be made).
+void MeasureFrames(benchmark::State& state, const std::string& record) {
     Engine engine;
     GameMain* main = record.empty() ? nullptr : Boot(engine, record);
     if (!main) {
@@ -79,6 +79,21 @@
     AllocationCounter::Report(state, before);
     state.counters["fishermen"] = static_cast<double>(main->gameStat.characterComponents.size());
 }
+
+void BM_LogicFrameShippedFull(benchmark::State& state) {
+    RegisterAllTypes();
+    MeasureFrames(state, FullRecord(1));
+}
 BENCHMARK(BM_LogicFrameShippedFull)->Unit(benchmark::kMicrosecond);
 
+// The same record without its fishermen: what a frame costs before anyone fishes.
+void BM_LogicFrameShippedEmpty(benchmark::State& state) {
+    RegisterAllTypes();
+    const std::string full = FullRecord(1);
+    SaveData save = SaveData::FromJson(full).data;
+    save.existCharacterInfos.clear();
+    MeasureFrames(state, full.empty() ? "" : save.ToJson());
+}
+BENCHMARK(BM_LogicFrameShippedEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
